A FLAC stream whose STREAMINFO block comes after another metadata block is refused by readStreamStart, so an unknown sample count goes unnoticed and whatever follows its frames may be searched to the file's end. Recognise such streams too; leave files that open with STREAMINFO as they are.

readStreamStart looks for STREAMINFO only in the first metadata block: on the first pass of the loop, a type other than 0 returns false. The format does ask for STREAMINFO first, but a tool that inserts a comment block carelessly can put it second. libFLAC probably reads metadata blocks by type and still accepts such a file; that should be checked against the bundled version. FlacFileFormat promises that a stream of unknown length is seen only up to where a long run without frames begins. That promise needs the result of this function, so a misplaced STREAMINFO probably loses it.

The loop already steps over blocks of any type by their length, so it only has to read STREAMINFO where it meets it. A local infoRead replaces first: the block is parsed when type is 0 and none has been read yet. I considered parsing every block of type 0 and letting the last one win, but then a short second one would make the function fail for a file that succeeds today. Reading the first one found keeps the result for files that open with STREAMINFO.

Take a file without an ID3v2 tag, so pos starts at 4, with a comment block of type 4 and length 40, then STREAMINFO of length 34 marked as the last block. Today the function returns false at the comment block. With the change pos moves to 48, STREAMINFO is parsed there, and audioStart becomes 86. If the sample field is zero, totalSamples is 0 and the caller can tell that the count is missing.

Blocks that end without any STREAMINFO must still give false, which now has to be tested after the loop, and the comment above the function should say so. Such a file has its block headers walked to the last one instead of being refused at the first, which costs little because they are read a page at a time. A STREAMINFO shorter than 34 bytes is still refused when it is the first one met. A test should pin down a stream with no sample count, a comment block before STREAMINFO and a long tail of junk, and check that the tail is not read through.

@@ -92,7 +92,8 @@
 
     // The stream's start, its metadata blocks stepped over by their lengths (read a block of the
     // file at a time, so that thousands of small blocks cost no call of the system each); false
-    // when the blocks do not lead to audio before end.
+    // when the blocks do not lead to audio before end, or hold no STREAMINFO. That block belongs
+    // first, but is taken wherever it stands among them: a tagger may have put its own before it.
     bool readStreamStart (juce::InputStream& stream, int64 end, StreamStart& start)
     {
         std::vector<uint8> page;
@@ -113,20 +114,22 @@
         };
 
         int64 pos = skipId3v2Tags (stream) + 4;
-        for (bool first = true;; first = false)
+        bool infoRead = false;
+        for (;;)
         {
             uint8 header[4];
             if (! readAt (pos, header, 4))
                 return false;
             const int type = header[0] & 0x7f;
             const int64 length = ((int64) header[1] << 16) | (header[2] << 8) | header[3];
-            if (first)
+            if (type == 0 && ! infoRead)
             {
                 // STREAMINFO: block sizes (2 + 2 bytes), frame sizes (3 + 3), then 20 bits of
                 // sample rate, 3 of channels - 1, 5 of bits per sample - 1 and 36 of samples
                 uint8 info[18];
-                if (type != 0 || length < 34 || ! readAt (pos + 4, info, (int) sizeof (info)))
+                if (length < 34 || ! readAt (pos + 4, info, (int) sizeof (info)))
                     return false;
+                infoRead = true;   // the first one counts, should there be more
                 const int largestBlock = (info[2] << 8) | info[3];
                 const int channels = ((info[12] >> 1) & 7) + 1;
                 const int bits = (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
@@ -140,6 +143,9 @@
             if ((header[0] & 0x80) != 0)
                 break;
         }
+        // without a STREAMINFO nothing is known of the samples or of how long a frame can be
+        if (! infoRead)
+            return false;
         start.audioStart = pos;
         return true;
     }
